runChild can report that the awaited line appeared when the child never wrote it as a whole line. If a read from the pipe happens to end partway through a longer line, the beginning of that line is taken for the awaited one, so msToLine is too early and ok can be wrongly true. The time also includes our own searching through everything written so far, which grows with the output. We want the awaited line recognised only when it really is a whole line, a last line without a newline included, and timed by its arrival, so that benchmark figures can be trusted.

The loop in runChild appends every chunk it reads to written and, until lineSeen is set, checks whether written.split('\n') contains line. The comment there promises that only an exact whole line matches. That promise does not hold, because split also returns the text after the last newline as an element, and in the middle of the output that element may be a line the child is still writing.

The cause is that a chunk boundary has nothing to do with a line boundary. The buffer holds 4096 bytes, so one read returns at most that many, and it returns less if the child has written less so far. Either way the chunk can stop anywhere. If it stops just after a prefix that equals line, the present check accepts the prefix. Since lineSeen is never reset, the later bytes cannot correct the mistake.

Take line as "ready" and a child that writes 4091 bytes of other whole lines followed by "ready soon" and a newline. If the first read fills the buffer, it ends exactly after "ready". The last element of the split is then "ready", so msToLine is set and, if the child exits with status 0, ok is true. At the end, lines contains "ready soon" and no "ready", so the result contradicts itself. What I want for this input is ok false and msToLine left at 0, with the same lines as today.

There is a second flaw in the same check. timer.nsecsElapsed() is called only after the split and the search, so the parent's own work on that chunk is counted in msToLine. While the line has not been seen, each chunk also causes all of written to be split again, so the total work grows roughly with the square of the output before the line. That work also delays the next read. For a function whose purpose is to time a child from outside, this is the wrong place to spend time.

The smallest repair would be to search only the text up to the last newline in written. That removes the false match, but it keeps the repeated splitting, and it needs a special case after the loop for a last line without a newline. It would also change the time of a correct match when the text and its newline arrive in different chunks. I therefore prefer to cut the output into lines once, as it arrives, and to keep only the unfinished line between chunks.

This becomes a small class, LineWatch, next to the other helpers in the unnamed namespace. It holds the awaited line, the text of the line being received, the time at which that text last grew, and the finished lines. addChunk takes a chunk and the time at which it was read, finish ends the last line, and both share endLine, which makes the comparison. The comparison thus happens in one place, and only for a line that is known to be over.

The time needs some care. Today, if "ready" arrives in one chunk and its newline in the next, msToLine is the time of the first chunk, which is sensible because the text was there by then. I keep that: once the current line has text, m_msToText moves only when more text is added to it or after endLine has ended it, and a newline arriving alone leaves the time of the line it ends as it is. If "ready" is read at 10 ms and the newline at 25 ms, msToLine is 10 under the new code as well, apart from the search time that is no longer counted. The match is confirmed at 25 ms, but it is dated 10 ms.

If the text itself is split, say "rea" at 10 ms and "dy" with its newline at 12 ms, the time is 12, which is also the chunk in which the present code first finds the line. For the false match, "ready" at 10 ms followed by " soon" and a newline at 25 ms, endLine compares "ready soon" with "ready" and notes nothing. A genuine "ready" line later in the same output is then still found and gets its own time, whereas today the earlier prefix has already claimed the result.

A child may also end without a final newline. The present code accepts such a line, and its output should keep counting, so finish calls endLine once the read loop is over. An unfinished "ready" at the end of the output is compared then and dated by the chunk that brought its text. If the child writes nothing at all, m_msToText has no value, so even an empty awaited line is not reported as seen, just as the present loop never reaches its check in that case.

I use std::optional<double> for both times, because 0 would otherwise have to mean both a time and its absence. At the end, msToLine becomes the stored value or 0, and ok asks whether there is a value. That matches ChildRun, where msToLine starts at 0 and ok means that the line was written and the status was 0. The checks on WIFEXITED and WEXITSTATUS stay exactly as they are.

The collected lines move into the class too, since endLine already has each one in hand. Empty lines are still left out, the order is still the order of arrival, and each line is still decoded with QString::fromLocal8Bit. The decoding now happens between reads and not after wait4, but each line is decoded only once, so the cost is proportional to the output and far smaller than the repeated splitting. The timer is read directly after each successful read, before the chunk is examined.

The signature of runChild and the fields of ChildRun do not change, so the call in bench/measurements.cpp compiles as it does now. What it can notice is that a run which matched only a prefix now has ok false, or a later msToLine if the real line follows, and that times may be slightly smaller because our own search of the matching chunk is excluded. The description at the top should also say that the output is cut into lines as it arrives. QByteArrayView and std::optional each need their include.

A test should use a child that writes "ready", flushes, waits briefly, and then writes " soon" and a newline, and expect ok to be false with lines holding only "ready soon". A second child should go on to write a real "ready" line after another pause, and msToLine should be no less than the pauses before it. Two more cases are worth pinning down: "ready" with no newline before a normal exit, which must give ok true, and "ready" whose newline follows after a long pause, where msToLine must not include that pause.

@@ -1,11 +1,12 @@
 /*
  * Starts a program as a child with posix_spawn, with its standard output on a pipe and its
- * environment changed by NAME=value entries. It reads everything the child writes until the pipe
- * closes and notes how long it took for a given whole line to appear. It then reaps the child with
- * wait4 to learn its exit status and peak resident memory.
+ * environment changed by NAME=value entries. It cuts what the child writes into lines as it
+ * arrives, until the pipe closes, and notes how long the text of a given whole line took to arrive.
+ * It then reaps the child with wait4 to learn its exit status and peak resident memory.
  */
 #include "childprocess.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -48,6 +50,60 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Cuts the child's output into lines while it arrives and notes when the awaited line came. A chunk
+// can end in the middle of a line, so a line is compared only once its newline or the end of the
+// output has come.
+class LineWatch
+{
+public:
+    explicit LineWatch(const QByteArray &awaited)
+        : m_awaited(awaited)
+    {
+    }
+
+    // Takes the next chunk, which was read ms milliseconds after the start.
+    void addChunk(QByteArrayView chunk, double ms)
+    {
+        for (;;) {
+            const qsizetype newline = chunk.indexOf('\n');
+            const QByteArrayView part = newline < 0 ? chunk : chunk.first(newline);
+            // A newline that comes in a later chunk than its line's text leaves the time alone.
+            if (!part.isEmpty() || !m_msToText)
+                m_msToText = ms;
+            m_text.append(part);
+            if (newline < 0)
+                return;
+            endLine();
+            m_msToText = ms;
+            chunk = chunk.sliced(newline + 1);
+        }
+    }
+
+    // Ends the last line, which may lack its newline. To be called once, after the last chunk.
+    void finish() { endLine(); }
+
+    // Has no value if the awaited line did not come.
+    [[nodiscard]] std::optional<double> msToLine() const { return m_msToLine; }
+    [[nodiscard]] QStringList lines() const { return m_lines; }
+
+private:
+    void endLine()
+    {
+        if (!m_msToLine && m_text == m_awaited)
+            m_msToLine = m_msToText;
+        // Empty lines, including the one after the final newline, are left out.
+        if (!m_text.isEmpty())
+            m_lines.append(QString::fromLocal8Bit(m_text));
+        m_text.clear();
+    }
+
+    QByteArray m_awaited;
+    QByteArray m_text;                // the current line, as far as it has come
+    std::optional<double> m_msToText; // when m_text last grew; no value before the first chunk
+    std::optional<double> m_msToLine;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -88,8 +144,7 @@
         return {};
     }
 
-    QByteArray written;
-    bool lineSeen = false;
+    LineWatch watch(line);
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(output[0], buffer, sizeof buffer);
@@ -97,14 +152,11 @@
             continue;
         if (count <= 0)
             break;
-        written.append(buffer, count);
-        // Only an exact whole line matches, and the time taken is that of the chunk in which the
-        // line first appears.
-        if (!lineSeen && written.split('\n').contains(line)) {
-            run.msToLine = double(timer.nsecsElapsed()) / 1e6;
-            lineSeen = true;
-        }
+        // The timer is read before the chunk is searched, so that this search is not counted.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        watch.addChunk(QByteArrayView(buffer, count), ms);
     }
+    watch.finish();
     close(output[0]);
 
     int status = 0;
@@ -114,11 +166,9 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakResidentBytes = double(usage.ru_maxrss) * 1024;
-    run.ok = lineSeen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Empty lines, including the one after the final newline, are left out.
-    for (const QByteArray &text : written.split('\n'))
-        if (!text.isEmpty())
-            run.lines.append(QString::fromLocal8Bit(text));
+    run.msToLine = watch.msToLine().value_or(0.0);
+    run.ok = watch.msToLine().has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.lines = watch.lines();
     return run;
 }
 
